Several controller-variable tests claim that a write is dropped but would miss a write that lands in the wrong place. On the ground vehicle, writes to read-only and unknown numbers are checked against the control flags alone. On the air vehicle, steering is the one ground-only number tried. The rigid-body test writes 0.0 to a controller that is already asleep and never looks at the body's speeds. Make these tests notice a stray write to power, throttle, steering, control flags, sleep state, gravity or the body's speeds, and cover the remaining ground-only numbers on an air vehicle.

Three tests here claim that some writes change nothing, and each looks at too little to support the claim. In the control flag test, the loop over 4, 8, 10, 11, 12 and -1 writes 1.0 and compares only `m_controlFlags` with 0x11. The vehicle also has `m_powerEnabled`, `m_throttle` and `m_steering`, and a mistaken case in `Set` could reach any of them. Suppose number 4, the maximum speed, fell through to the throttle. The flags would stay 0x11 and the loop would pass.

The air vehicle check has a similar gap. Its comment says that an air vehicle has no steering or control flags, but the lines under it try only number 2. The header of the value node marks 3, 5 to 7, 8, 9, 10 and 11 as ground-only too. A control flag number that skipped the check of the controller's kind would treat an air controller as a ground one, so these numbers deserve both a read and a write on the air entity.

The gravity test is weak for another reason: the value it writes matches the state it starts from. The engine controller is put to sleep, and then 0.0 is written to 1, 3, 4, 7 and 8. Number 3 is 1.0 while the controller is awake, so a `Set` that wrongly honoured it would take 0.0 as a request to sleep. The controller is already asleep, so `IsSleeping()` stays true and the fault goes unseen. With 1.0 as a second value, the same fault wakes the controller and the check fails. The speeds, numbers 7 and 8, are written but never looked at afterwards.

For the vehicle side I want one fixture helper, `ExpectWritesDropped`, that takes an entity and a list of numbers. It records the fields, writes 0.0 and then 1.0 to each number, and compares the fields after every write. Repeating the comparisons in each test would also work, but the ground and air cases need the same ones, and a copied list is easily left incomplete. Comparing after every write matters because a stray 1.0 could otherwise restore what a stray 0.0 had just cleared. `SCOPED_TRACE` names the number in a failure.

An air vehicle has no ground controller, so `GroundOf` returns null for it. The helper then compares 0 with 0 for steering and flags, which is harmless, and its power and throttle checks still count. It asserts that the entity has a vehicle at all, because otherwise it would dereference null.

The starting values decide whether a stray write shows. For the ground vehicle I set power on, throttle to -0.25 and steering to 0.5, none of which equals both written values. If number 4 did reach the throttle, the first write would turn -0.25 into 0.0 and the comparison would fail at once, whereas the present loop accepts it. The air vehicle probably already has power on and a throttle of -0.25 from the writes earlier in its test, so I do not set them again.

In the gravity test I give the body a linear velocity of (3, 4, 0) and an angular velocity of (0, 0, -2), so numbers 7 and 8 read 5 and 2. Neither speed is 0 or 1, so either written value would show if it reached the velocity. The sleep and gravity checks have to move inside the loop. Writing 1.0 last would hide a gravity switch that 0.0 had turned off, and the existing comment about a mistaken 0.0 showing after the loop would no longer hold. I also add the numbers 0, 2 and 6, since the header names 5 as the only write.

These tests should pin down that a dropped write leaves the listed fields alone, whichever of the two values is written. I do not add a check of the mass or of the fluid state after these writes, so the test makes no claim about them. The behaviour of the value nodes themselves does not change, and the new expectations follow from what their headers document.

@@ -122,6 +122,30 @@
         With(entity, [&] { node->Set(value); });
     }
 
+    // Writes 0.0 and 1.0 to each number and expects the controller's fields to stay as they were.
+    // They are compared after every write, so that the 1.0 cannot hide what the 0.0 did.
+    void ExpectWritesDropped(gcEntity* entity, const std::vector<int>& variables)
+    {
+        const gcVehicleController* vehicle = VehicleEntityScene::VehicleOf(entity);
+        ASSERT_NE(vehicle, nullptr);
+        // Null for an air vehicle, which has neither steering nor control flags.
+        const G* controller = VehicleEntityScene::GroundOf(entity);
+        const bool power = vehicle->m_powerEnabled;
+        const float throttle = vehicle->m_throttle;
+        const float steering = controller ? controller->m_steering : 0.0f;
+        const int flags = controller ? controller->m_controlFlags : 0;
+        for (int variable : variables)
+            for (float value : {0.0f, 1.0f})
+            {
+                SCOPED_TRACE(variable);
+                Write(Vehicle(variable), entity, value);
+                EXPECT_EQ(vehicle->m_powerEnabled, power);
+                EXPECT_EQ(vehicle->m_throttle, throttle);
+                EXPECT_EQ(controller ? controller->m_steering : 0.0f, steering);
+                EXPECT_EQ(controller ? controller->m_controlFlags : 0, flags);
+            }
+    }
+
     VehicleEntityScene groundScene{VehicleEntityScene::kGround};
     VehicleEntityScene airScene{VehicleEntityScene::kAir};
     gcEntity* ground = nullptr;
@@ -151,6 +175,10 @@
     // An air vehicle has no steering or control flags.
     Write(Vehicle(2), air, 0.5f);
     EXPECT_EQ(Read(Vehicle(2), air), 0.0f);
+    // No ground number reaches the air vehicle's power or throttle, and the others read 0.0 too.
+    ExpectWritesDropped(air, {2, 3, 5, 6, 7, 8, 9, 10, 11});
+    for (int variable : {3, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(Read(Vehicle(variable), air), 0.0f) << variable;
     Write(Vehicle(2), ground, 0.5f);
     EXPECT_EQ(VehicleEntityScene::GroundOf(ground)->m_steering, 0.5f);
     EXPECT_EQ(Read(Vehicle(2), ground), 0.5f);
@@ -203,11 +231,13 @@
     controller->m_controlFlags = 0x11;
     // Numbers 4, 8, 10 and 11 can be read, as the tests below do, but not written. 12 and -1 lie
     // past either end of the known numbers.
-    for (int variable : {4, 8, 10, 11, 12, -1})
-    {
-        Write(Vehicle(variable), ground, 1.0f);
-        EXPECT_EQ(controller->m_controlFlags, 0x11) << variable;
-    }
+    // With these starting values a stray 0.0 or 1.0 shows in whichever field it reaches.
+    gcVehicleController* vehicle = VehicleEntityScene::VehicleOf(ground);
+    vehicle->m_powerEnabled = true;
+    vehicle->m_throttle = -0.25f;
+    controller->m_steering = 0.5f;
+    ExpectWritesDropped(ground, {4, 8, 10, 11, 12, -1});
+    EXPECT_EQ(controller->m_controlFlags, 0x11);
     EXPECT_EQ(Read(Vehicle(12), ground), 0.0f);
 }
 
@@ -407,11 +437,21 @@
         EXPECT_EQ(Read(Rigid(5), entity), 1.0f);
     }
     engine->SetSleeping(true);
-    for (int variable : {1, 3, 4, 7, 8})
-        Write(Rigid(variable), ground, 0.0f);
-    EXPECT_TRUE(engine->IsSleeping());
-    // The loop's last write left gravity on, so a 0.0 that went to it by mistake would show here.
-    EXPECT_TRUE(engine->m_bGravityEnabled);
+    // The speeds are 5 and 2, so a 0.0 or a 1.0 that reached a velocity would show.
+    engine->m_body.m_linearVelocity = mVec3(3.0f, 4.0f, 0.0f);
+    engine->m_body.m_angularVelocity = mVec3(0.0f, 0.0f, -2.0f);
+    for (int variable : {0, 1, 2, 3, 4, 6, 7, 8})
+        for (float value : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(variable);
+            Write(Rigid(variable), ground, value);
+            // A stray 1.0 would wake the controller, and a stray 0.0 would turn off the gravity
+            // that the loop above left on.
+            EXPECT_TRUE(engine->IsSleeping());
+            EXPECT_TRUE(engine->m_bGravityEnabled);
+            EXPECT_NEAR(Read(Rigid(7), ground), 5.0f, 1e-5f);
+            EXPECT_NEAR(Read(Rigid(8), ground), 2.0f, 1e-5f);
+        }
 
     // No simulated controller current on the model: 0.0, nothing written.
     ground->SetPrimaryController(-1);
